When a dispatch test fails over an error, its output is hard to use. Result codes appear as negative decimals, a call that raises nothing shows only as 0, and a lookup that finds no member is read through a null pointer. The failing Grab call also passes with any ComError. Failures should give codes in hexadecimal, say what was raised instead, and report a missing member as an ordinary failure. The tests should also pin down refused calls and property puts, and events whose sinks raise errors, because callers depend on that behaviour.

These tests check errors mostly by comparing two integers. The helper errorOf returns the HRESULT of the ComError a call throws, or 0 when it throws none, and EXPECT_EQ compares that with a constant such as DISP_E_TYPEMISMATCH. The comparison is correct, but all the diagnostic information except the code is gone by the time it fails. HRESULT is a signed 32-bit integer, so a failure code prints as a negative decimal, and the description carried by the exception is never printed.

Take the call to Add with the text "x", which expects DISP_E_TYPEMISMATCH, 0x80020005. If the call raised DISP_E_OVERFLOW instead, the present check would print -2147352566 against -2147352571. Whoever reads that has to convert both numbers before they can look them up. If the call raised nothing, the output would show 0 against -2147352571, and the reader would have to know that 0 stands for "no exception" here.

I want the check itself to produce the explanation, so I write a small predicate, raises, that returns a gtest AssertionResult. It runs the callable and succeeds only when a ComError with the expected code comes out. For the wrong code in the example above, the failure text says that 0x8002000A was raised, quotes its description, and names 0x80020005 as the expected code. For a call that returns normally, it says that nothing was raised instead of 0x80020005.

One alternative is to keep errorOf and stream a message after every EXPECT_EQ. That repeats the same text at each call, and the description still cannot appear, because errorOf has already reduced the exception to a number. Changing errorOf itself would affect a shared test helper for the sake of this one file. A local predicate keeps the effect here, and once the checks use it, the include and the using declaration that brought in errorOf have no purpose left in this file.

The predicate catches only ComError. An exception of another type leaves it and reaches gtest, which reports it as a failure of the test. I prefer that to a catch-all, since a std::bad_alloc, for instance, is not an automation error and should not be described as one. The hexadecimal text comes from snprintf into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator.

The argument tests have a gap besides their wording. They check that Add refuses a bad text, a number out of range, a missing argument and a surplus one, but nothing afterwards shows that the refused calls left the object alone. Because the counter keeps a running total that stands at 9 before the refusals, one more valid call settles it. Adding 1 must give 10, and any other result means that a refused call got through to the member.

Property puts have no failure case at all in their test. It puts "12" into Value and 3.5 into Name and reads both back. I add the text "x" and the number 1e12, which must give a type mismatch and an overflow, and then read Value again to see that it is still 12. An unknown property name must fail with DISP_E_UNKNOWNNAME. A put to Add is different: the name exists but belongs to a method, so the lookup succeeds and the put fails with DISP_E_MEMBERNOTFOUND.

The test of the member called "fail" is already careful about an exception that never comes, since it calls FAIL() after the call. The bare FAIL() prints no reason, though, and its comment is only found by opening the source. I give it a message that names the expected code, 0x800A0035. The comparison of e.hr with vbErrorHr(53) goes through the same hexadecimal text, so a mismatch there no longer shows the expected side as -2146828235.

The table test reads hidden directly from the result of findByName for "Secret" and "Ask". That lookup returns a null pointer for an absent name, and dereferencing it would probably end the test process, together with the results of the tests still to come. The list of names checked just above does not protect against this, because EXPECT_EQ reports a difference and carries on. I therefore keep the two pointers and assert that they are not null before reading them.

The fixed answers at the end of the index test have the same weakness: they read kind or name straight from what find returns. Here I prefer a small table of id, kind asked, kind found and name, walked by a loop. When a lookup finds nothing, the loop records a failure with the id and the kind, then continues, so that one broken answer does not hide the others. ASSERT_NE would stop at the first miss, which is less useful for four independent answers.

The loop also makes these checks slightly stronger. Every row now compares both the kind and the name, where the present lines compare one of the two. Asking for id 4 as a property put must give Picture, found as a put by reference, and asking for id 0x60030000 as a method must give Far, found as a property get. I compare the kinds as integers, so that a mismatch prints numbers instead of the raw byte of an enum class value.

The second Grab call uses EXPECT_THROW with ComError. That is too broad, because an argument refused before the member runs would raise a ComError as well. The length check of 1002 on the next line would catch that case, but only as a puzzling difference in length. The member raises E_FAIL on this path, so the check should ask for E_FAIL by its code.

Events need a new test, because a sink that raises an error is a separate situation from a member that does. The contract of fire is that a sink answering DISP_E_MEMBERNOTFOUND or DISP_E_UNKNOWNNAME is skipped, while any other ComError goes to the firer and stops the sinks after it. I build a source with one event and a sink that raises a chosen code. With the two lacking sinks advised first, a recording sink after them must still see the count as 1 and leave 42 in it.

Then I advise a sink that raises E_FAIL and a recording sink after it. Firing must raise E_FAIL, the earlier recording sink must have run a second time, and the later one must still have no calls. The count must be 42 again, since the sink before the error wrote it through the reference. Finally I unadvise the failing sink and fire once more. The later sink must now be called once, which shows that the error did not disconnect it.

@@ -7,17 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "common/convert.h"
 #include "common/dispatch.h"
-#include "common/testing/testroot.h"
 #include "counter.h"
 #include "guids.h"
 
 using namespace kt;
-using kt::test::errorOf;
 using kttest::Counter;
 
 namespace {
+
+// An HRESULT in the notation of the headers. Left to gtest, DISP_E_UNKNOWNNAME would show up in a
+// failure as -2147352570.
+std::string hexText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Whether fn raises a ComError with this code. The failure text tells a call that raised nothing
+// from one that raised another error, and quotes the description of that error. An exception of
+// any other type is left to gtest.
+template <class F>
+::testing::AssertionResult raises(HRESULT expected, F fn) {
+    try {
+        fn();
+    } catch (const ComError& e) {
+        if (e.hr == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << hexText(e.hr) << " \"" << e.description
+                                             << "\" instead of " << hexText(expected);
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << hexText(expected);
+}
 
 // Overrides invoke itself, so events arrive without the lookup and conversion of a member table.
 class RecordingSink : public Dispatch {
@@ -50,8 +73,8 @@
     EXPECT_EQ(c->getIdOfName("add"), 2);
     EXPECT_EQ(c->getIdOfName("secret"), 4);  // hidden, still reachable
     // An unknown name fails at the lookup, an unknown id only at the call, each with its own code.
-    EXPECT_EQ(errorOf([&] { c->getIdOfName("Nope"); }), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(errorOf([&] { c->invoke(99, InvokeKind::Method, {}); }), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(raises(DISP_E_UNKNOWNNAME, [&] { c->getIdOfName("Nope"); }));
+    EXPECT_TRUE(raises(DISP_E_MEMBERNOTFOUND, [&] { c->invoke(99, InvokeKind::Method, {}); }));
 }
 
 TEST(Dispatch, ConvertsArgumentsAndFillsDefaults) {
@@ -61,10 +84,12 @@
     EXPECT_EQ(c->call("Add", {Variant("2.5")}).i4(), 2);  // "2.5" -> 2, times defaults to 1
     EXPECT_EQ(c->call("Add", {Variant(std::int32_t(3)), Variant(2.0)}).i4(), 8);
     EXPECT_EQ(c->call("Add", {Variant(std::int32_t(1)), Variant::missing()}).i4(), 9);
-    EXPECT_EQ(errorOf([&] { c->call("Add", {Variant("x")}); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(errorOf([&] { c->call("Add", {Variant(1e12)}); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(errorOf([&] { c->call("Add", {}); }), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(errorOf([&] { c->call("Add", {Variant(1), Variant(1), Variant(1)}); }), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(raises(DISP_E_TYPEMISMATCH, [&] { c->call("Add", {Variant("x")}); }));
+    EXPECT_TRUE(raises(DISP_E_OVERFLOW, [&] { c->call("Add", {Variant(1e12)}); }));
+    EXPECT_TRUE(raises(DISP_E_PARAMNOTOPTIONAL, [&] { c->call("Add", {}); }));
+    EXPECT_TRUE(raises(DISP_E_BADPARAMCOUNT, [&] { c->call("Add", {Variant(1), Variant(1), Variant(1)}); }));
+    // The refused calls never reached the member, so the total goes on from 9: 9 + 1 * 1 = 10.
+    EXPECT_EQ(c->call("Add", {Variant(std::int32_t(1))}).i4(), 10);
 }
 
 TEST(Dispatch, WritesByReferenceArgumentsBack) {
@@ -87,6 +112,13 @@
     EXPECT_EQ(changeType(Variant(c), VT_I4).i4(), 12);  // default member gives the value
     c->put("Name", Variant(3.5));
     EXPECT_EQ(c->get("name").toUtf8(), "3.5");
+    // A value that does not convert is refused as in a call, and the property keeps what it had.
+    EXPECT_TRUE(raises(DISP_E_TYPEMISMATCH, [&] { c->put("Value", Variant("x")); }));
+    EXPECT_TRUE(raises(DISP_E_OVERFLOW, [&] { c->put("Value", Variant(1e12)); }));
+    EXPECT_EQ(c->get("Value").i4(), 12);
+    EXPECT_TRUE(raises(DISP_E_UNKNOWNNAME, [&] { c->put("Nope", Variant(std::int32_t(1))); }));
+    // Add is a known name but a method: the lookup succeeds, and it is the put that fails.
+    EXPECT_TRUE(raises(DISP_E_MEMBERNOTFOUND, [&] { c->put("Add", Variant(std::int32_t(1))); }));
 }
 
 TEST(Dispatch, EarlierInterfaceIdsAnswerWithTheSameTable) {
@@ -121,9 +153,9 @@
         c->call("fail");
         // Reached only if the call returns; without it the test would pass when nothing is thrown,
         // as the checks sit in the handler.
-        FAIL();
+        FAIL() << "the call returned instead of raising " << hexText(vbErrorHr(53));
     } catch (const ComError& e) {
-        EXPECT_EQ(e.hr, vbErrorHr(53));
+        EXPECT_EQ(hexText(e.hr), hexText(vbErrorHr(53)));
         EXPECT_EQ(e.description, "文件未找到");
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.source, "Counter");
@@ -139,8 +171,66 @@
         if (names.empty() || names.back() != m.name) names.push_back(m.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Value", "Name", "Add", "Swap", "Secret", "Ask", "Fail"}));
-    EXPECT_TRUE(t.findByName("Secret")->hidden);
-    EXPECT_FALSE(t.findByName("Ask")->hidden);
+    // An absent name gives a null pointer, which has to fail this test and not end the whole run.
+    const MemberInfo* secret = t.findByName("Secret");
+    const MemberInfo* ask = t.findByName("Ask");
+    ASSERT_NE(secret, nullptr) << "Secret is not in the table";
+    ASSERT_NE(ask, nullptr) << "Ask is not in the table";
+    EXPECT_TRUE(secret->hidden);
+    EXPECT_FALSE(ask->hidden);
+}
+
+// A sink that lacks the event is passed over; any other error of a sink goes to the firer, and
+// the sinks after it do not run.
+TEST(Dispatch, SinkErrorsReachTheFirerUnlessTheEventIsLacking) {
+    struct Source : Dispatch {
+        const TypeInfo& typeInfo() const override {
+            static const TypeInfo t = Members<Source>("_Source", Guid::of("{00000000-0000-0000-0000-000000000006}"))
+                .events("_SourceEvents", Guid::of("{00000000-0000-0000-0000-000000000007}"),
+                        {{"Changed", 1, {ref("count", VT_I4)}}})
+                .build();
+            return t;
+        }
+    };
+    // Counts the call like its base, then raises the given code without touching the arguments.
+    struct RaisingSink : RecordingSink {
+        explicit RaisingSink(HRESULT hr) : code(hr) {}
+        Variant invoke(DispId, InvokeKind, Args) override {
+            ++calls;
+            kt::raise(code);
+        }
+        HRESULT code;
+    };
+    Ref<Source> src(new Source);
+    Ref<RaisingSink> noMember(new RaisingSink(DISP_E_MEMBERNOTFOUND));
+    Ref<RaisingSink> noName(new RaisingSink(DISP_E_UNKNOWNNAME));
+    Ref<RaisingSink> failing(new RaisingSink(E_FAIL));
+    Ref<RecordingSink> before(new RecordingSink), after(new RecordingSink);
+    Variant count(std::int32_t(1));
+    Variant args[1] = {Variant::byRef(&count)};
+
+    src->advise(noMember);
+    src->advise(noName);
+    src->advise(before);
+    src->fire("Changed", Args(args));
+    EXPECT_EQ(noMember->calls, 1);
+    EXPECT_EQ(noName->calls, 1);
+    EXPECT_EQ(before->seen, "1");  // reached in spite of the two sinks in front of it
+    EXPECT_EQ(count.i4(), 42);
+
+    const auto cookie = src->advise(failing);
+    src->advise(after);
+    count = Variant(std::int32_t(1));
+    EXPECT_TRUE(raises(E_FAIL, [&] { src->fire("Changed", Args(args)); }));
+    EXPECT_EQ(before->calls, 2);
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(after->calls, 0);
+    EXPECT_EQ(count.i4(), 42);  // what the sink before the error left
+
+    // The error disconnects nobody: without the failing sink the last one gets its turn.
+    src->unadvise(cookie);
+    src->fire("Changed", Args(args));
+    EXPECT_EQ(after->calls, 1);
 }
 
 TEST(Dispatch, ByReferenceVariantsAreLentNotCopiedAndComeBackOnErrors) {
@@ -169,7 +259,8 @@
     h->call("Grab", {Variant::byRef(&data)});
     EXPECT_EQ(h->seenPointer, original);  // the callee saw the caller's own storage
     EXPECT_EQ(data.bstr().length(), 1001u);
-    EXPECT_THROW(h->call("Grab", {Variant::byRef(&data), Variant(true)}), ComError);
+    // Asks for the member's own code, because a refused argument would be a ComError as well.
+    EXPECT_TRUE(raises(E_FAIL, [&] { h->call("Grab", {Variant::byRef(&data), Variant(true)}); }));
     EXPECT_EQ(data.bstr().length(), 1002u);  // changed before the error, and given back
 }
 
@@ -276,8 +367,26 @@
     // The loop proves only that both sides agree, so these lines fix the answers themselves. An
     // exact kind wins where there is one; otherwise a put finds the put by reference, and a method
     // call finds the property get.
-    EXPECT_EQ(indexed.find(2, InvokeKind::PropertyGet)->kind, InvokeKind::PropertyGet);
-    EXPECT_EQ(indexed.find(2, InvokeKind::Method)->kind, InvokeKind::Method);
-    EXPECT_EQ(indexed.find(4, InvokeKind::PropertyPut)->kind, InvokeKind::PropertyPutRef);
-    EXPECT_EQ(indexed.find(0x60030000, InvokeKind::Method)->name, "Far");
-}
+    struct Answer {
+        DispId id;
+        InvokeKind asked;
+        InvokeKind found;
+        const char* name;
+    };
+    const Answer answers[] = {
+        {2, InvokeKind::PropertyGet, InvokeKind::PropertyGet, "Both"},
+        {2, InvokeKind::Method, InvokeKind::Method, "Both"},
+        {4, InvokeKind::PropertyPut, InvokeKind::PropertyPutRef, "Picture"},
+        {0x60030000, InvokeKind::Method, InvokeKind::PropertyGet, "Far"},
+    };
+    for (const Answer& want : answers) {
+        const MemberInfo* m = indexed.find(want.id, want.asked);
+        // Goes on after a miss, so that one wrong answer does not hide the others.
+        if (!m) {
+            ADD_FAILURE() << "nothing found for id " << want.id << " kind " << int(want.asked);
+            continue;
+        }
+        EXPECT_EQ(int(m->kind), int(want.found)) << "id " << want.id << " kind " << int(want.asked);
+        EXPECT_EQ(m->name, want.name) << "id " << want.id << " kind " << int(want.asked);
+    }
+}
